When the calm mode test fails, it gives only the share of the window that changed too often. It does not say at which millisecond of the play that was, or in what part of the window, so the animation at fault has to be hunted down by hand. A failed limit check should report both for the worst frame.

The rules for counting changes also deserve direct tests on small made-up frames: the lightness scale, the fifth, the near-black floor, the one-second span and the quarter of the window. The limits and the printed summary line stay as they are.

ChangeCounter::add goes through every pixel of a frame, counts those that changed in this step and those whose fourth-last change lies within the last second, and divides both counts by the size of the window. It keeps only the larger of each share in worstArea and largestStep. The time t is a parameter of add, and the index of each counted pixel is known inside the loop, yet both are dropped when the function returns.

The cost shows up when a check fails. EXPECT_LE(calm.worstArea, kMostArea) can only say that some number is greater than 0.25, and the printed line adds three more shares of the same kind. SCOPED_TRACE names the play, but a play covers many frames. Someone who has just made an effect brighter learns that the limit is broken, but not whether a flash over the board or something elsewhere in the window broke it.

The second gap is in how the measurement itself is checked. The blinking test runs a whole game and compares three changes with four at intervals of 100 ms. That proves the counter notices something large, but it stays far from every edge. If the fifth became a third, or the one-second window became 700 ms, four full changes between 100 and 400 ms would probably still be caught and the test would still pass.

I want to keep the moment as one value: the share, the time and the smallest rectangle that holds the counted pixels. These three belong to the same frame and have to be replaced together. Separate time and rectangle members beside worstArea and largestStep would allow a later change to update one and forget another, so a small struct Moment replaces both doubles, as worst and largest.

The rectangle needs x and y, and a flat std::vector<float> does not carry the width of the window. Passing the width as a further argument to add would work, but the caller could then hand over a width that does not match the pixels. I prefer to let lightness return a Frame that holds the width next to the lightness values, because the picture it reads knows its own width. The measuring loop then only changes the type of two variables.

For the rectangle I use tk::Rect and its unite, which ignores an empty side. An empty rectangle united with the first 1 x 1 pixel is therefore that pixel, and no special starting value is needed. The work is done only for counted pixels and amounts to a few comparisons, which is little next to composing the frame and converting its colours.

A moment is replaced only when the new share is strictly larger, so of several equal frames the first one is reported. That is the useful one: in a blink that keeps going, it is the frame in which the limit is first broken, not some later frame in which the same pixels still count. When nothing ever counts, the time stays at -1, and the failure text says "at no time" instead of giving a position that means nothing.

The counting itself must not move. The comparison with kChange times the lighter value, the floor kDarkest, the shift of the four stored times and the condition times[0] > t - 1000 all stay as they are, and so do the divisions by the number of pixels. The limits are therefore checked against the same shares as before, and the printed summary keeps its wording and its four numbers.

Take a window of 8 x 8 pixels in which the rectangle of 4 x 5 pixels at (2, 3) switches between lightness 50 and 90 at 100, 200, 300, 400 and 500 ms. Each switch is a difference of 40 against a threshold of 18. The present lines end with worstArea 20/64, or 0.3125, and nothing more. The new lines give the same 0.3125 together with the time 400 and that exact rectangle, and the frame at 500 ms does not replace them because its share is equal.

The time window has an exact edge that deserves a test. With changes at 100, 200, 300 and 1099 ms, the oldest stored time is 100 and the bound is 99, so the pixel counts. With the last change at 1100 ms the bound is 100, and 100 > 100 is false, so it does not. Two sequences that differ by one millisecond pin down both the length of the window and the strictness of the comparison.

The threshold has the same kind of edge. From 100 to 80 the difference is 20 and a fifth of the lighter value is also 20, so that is no change, while 100 to 79 is one. Going up from 79 to 100 must count in the same way, because the lighter value is used and not the earlier one. Near black the floor of 10 makes the threshold 2, so 0 to 2 is not a change and 0 to 3 is. These values also come out right in float arithmetic, since 0.2f times 100 and 0.2f times 10 round to 20 and 2.

Two further properties concern the area. Exactly a quarter of the window, 16 of 64 pixels, has to stay within the limit, while 20 pixels exceed it. Changes of different pixels must also not add up: four quarters that each change three times make twelve changes within 600 ms, and still no pixel has changed too often. A counter that worked on the window as a whole would fail this, and the blinking menu cannot tell the difference because it covers everything at once.

The lightness conversion gets its own check against known values: black is 0, white is 100 and the grey 119 is close to 50. Pure green comes out near 87.7 and pure blue near 32.3, which would expose swapped channel weights that greys hide. The tolerance for the colours is half a unit, because the luminance is rounded to one of 4096 steps before the table is read.

In the blinking game I can also state something about the time without knowing what else moves on screen. Frames are 100 ms apart, so the first step ends at 100 ms and no pixel can have four changes before 400 ms. I only expect the worst moment to be at 400 ms or later, since other small animations could make the share slightly larger in a later frame. An exact time belongs in the tests on made-up frames, where nothing else moves.

@@ -7,7 +7,8 @@
 // gem, a stage's end (the whole board's burst, then the new level's sky) and a lost game's cracks
 // (then the menu); calm mode is never harsher than the plain game on the same play. That the
 // measurement can tell is shown on the menu blinking over a game: four changes of the whole
-// window within a second break the limit, three do not.
+// window within a second break the limit, three do not. Its rules are pinned down one by one on
+// small made-up frames, and a limit that is broken says when and where in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,13 @@
     std::function<std::string(int t)> at = {};
 };
 
-// L* of every pixel of a frame.
-std::vector<float> lightness(const tk::Image& image) {
+// L* of every pixel of a frame, row by row from the top.
+struct Frame {
+    int width = 0;
+    std::vector<float> light;
+};
+
+Frame lightness(const tk::Image& image) {
     static const std::vector<float> table = [] {
         // L* by linear luminance, finely enough sampled for the steps measured.
         std::vector<float> t(4097);
@@ -67,42 +73,72 @@
         }
         return t;
     }();
-    std::vector<float> out;
-    out.reserve(image.pixels().size());
+    Frame out{image.width(), {}};
+    out.light.reserve(image.pixels().size());
     for (tk::Argb p : image.pixels()) {
         const double y = 0.2126 * linear[tk::redOf(p)] + 0.7152 * linear[tk::greenOf(p)] +
                          0.0722 * linear[tk::blueOf(p)];
-        out.push_back(table[std::size_t(std::lround(y * 4096))]);
+        out.light.push_back(table[std::size_t(std::lround(y * 4096))]);
     }
     return out;
+}
+
+// Some pixels of one frame: how large a part of the window they are, the frame's time and the
+// smallest rectangle that holds them.
+struct Moment {
+    double area = 0;
+    int time = -1;  // ms after the start; -1 while no pixel has counted
+    tk::Rect where;
+};
+
+// M in words, for the message of a failed check.
+std::string describe(const Moment& m) {
+    if (m.time < 0) return "at no time";
+    std::ostringstream s;
+    s << m.area << " of the window at " << m.time << " ms, within " << m.where.w << " x "
+      << m.where.h << " pixels at (" << m.where.x << ", " << m.where.y << ")";
+    return s.str();
 }
 
 // Every pixel's last changes, and the worst moment so far.
 class ChangeCounter {
   public:
     // The frame of time T (ms) after the frame BEFORE.
-    void add(int t, const std::vector<float>& before, const std::vector<float>& now) {
-        if (last_.size() != now.size())
-            last_.assign(now.size(), {-100000, -100000, -100000, -100000});
-        std::size_t often = 0, changed = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) {
+    void add(int t, const Frame& before, const Frame& now) {
+        const std::size_t size = now.light.size();
+        if (last_.size() != size) last_.assign(size, {-100000, -100000, -100000, -100000});
+        Pixels often, changed;
+        for (std::size_t i = 0; i < size; ++i) {
+            const int x = int(i) % now.width, y = int(i) / now.width;
             auto& times = last_[i];  // the times of its last four changes, oldest first
-            const float lighter = std::max({before[i], now[i], kDarkest});
-            if (std::abs(now[i] - before[i]) > kChange * lighter) {
+            const float lighter = std::max({before.light[i], now.light[i], kDarkest});
+            if (std::abs(now.light[i] - before.light[i]) > kChange * lighter) {
                 times = {times[1], times[2], times[3], t};
-                ++changed;
+                changed.add(x, y);
             }
             // Four changes within the second up to now: more than three.
-            if (times[0] > t - 1000) ++often;
-        }
-        largestStep = std::max(largestStep, double(changed) / double(now.size()));
-        const double area = double(often) / double(now.size());
-        worstArea = std::max(worstArea, area);
-    }
-    double worstArea = 0;    // the largest part of the window that changed too often
-    double largestStep = 0;  // the largest part that changed from one frame to the next
+            if (times[0] > t - 1000) often.add(x, y);
+        }
+        keepLarger(largest, changed, t, size);
+        keepLarger(worst, often, t, size);
+    }
+    Moment worst;    // the largest part of the window that changed too often
+    Moment largest;  // the largest part that changed from one frame to the next
 
   private:
+    struct Pixels {
+        std::size_t count = 0;
+        tk::Rect where;
+        void add(int x, int y) {
+            ++count;
+            where = where.unite(tk::Rect{x, y, 1, 1});
+        }
+    };
+    // Of equally large moments the first stays: it is where the trouble begins.
+    static void keepLarger(Moment& kept, const Pixels& pixels, int t, std::size_t size) {
+        const double area = double(pixels.count) / double(size);
+        if (area > kept.area) kept = Moment{area, t, pixels.where};
+    }
     std::vector<std::array<int, 4>> last_;
 };
 
@@ -140,14 +176,14 @@
     {
         lumcrest::Driver driver(options, answers);
         execute(driver, answers, "start\nshow overpanel 0\nshow Menupanel 0\n" + play.setup);
-        std::vector<float> before;
+        Frame before;
         int now = 0, last = -1;
         for (const auto& [from, to] : play.spans)
             for (int t = from; t < to; t += play.tick) {
                 if (t > now) execute(driver, answers, "wait " + std::to_string(t - now));
                 now = t;
                 if (play.at) execute(driver, answers, play.at(t));
-                std::vector<float> frame = lightness(driver.frame());
+                Frame frame = lightness(driver.frame());
                 if (t - last == play.tick) counter.add(t, before, frame);
                 before = std::move(frame);
                 last = t;
@@ -224,10 +260,11 @@
         std::printf(
             "%-10s changed too often: %.3f of the window in calm mode, %.3f without; "
             "changed at once: %.3f in calm mode, %.3f without\n",
-            play.name, calm.worstArea, plain.worstArea, calm.largestStep, plain.largestStep);
-        EXPECT_LE(calm.worstArea, kMostArea);
+            play.name, calm.worst.area, plain.worst.area, calm.largest.area, plain.largest.area);
+        EXPECT_LE(calm.worst.area, kMostArea) << "calm mode: " << describe(calm.worst);
         // Softened, never harsher.
-        EXPECT_LE(calm.worstArea, plain.worstArea);
+        EXPECT_LE(calm.worst.area, plain.worst.area)
+            << "calm mode: " << describe(calm.worst) << "; without: " << describe(plain.worst);
     }
 }
 
@@ -243,8 +280,91 @@
     };
     const Play three{"blink3", {}, "", 100, {{0, 700}}, blinking(3)};
     const Play four{"blink4", {}, "", 100, {{0, 700}}, blinking(4)};
-    EXPECT_LE(measure(three, false).worstArea, kMostArea);
-    EXPECT_GT(measure(four, false).worstArea, kMostArea);
+    const ChangeCounter allowed = measure(three, false);
+    EXPECT_LE(allowed.worst.area, kMostArea) << describe(allowed.worst);
+    const ChangeCounter broken = measure(four, false);
+    EXPECT_GT(broken.worst.area, kMostArea);
+    // No pixel can have changed four times before the fourth step.
+    EXPECT_GE(broken.worst.time, 400);
+}
+
+// --- The measurement's rules, on made-up frames ---------------------------------------------
+
+constexpr int kSide = 8;  // the made-up window's width and height
+
+// A window at lightness 50, its pixels inside R at INSIDE.
+Frame windowWith(tk::Rect r, float inside) {
+    Frame frame{kSide, std::vector<float>(std::size_t(kSide * kSide), 50.0f)};
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x) frame.light[std::size_t(y * kSide + x)] = inside;
+    return frame;
+}
+
+// The pixels inside R go light and dark in turn, one change at each of TIMES.
+void blink(ChangeCounter& counter, tk::Rect r, const std::vector<int>& times) {
+    float from = 50, to = 90;
+    for (int t : times) {
+        counter.add(t, windowWith(r, from), windowWith(r, to));
+        std::swap(from, to);
+    }
+}
+
+TEST(CalmMode, TheMeasurementReadsCieLightness) {
+    auto of = [](tk::Argb colour) { return lightness(tk::Image(1, 1, colour)).light.at(0); };
+    EXPECT_NEAR(of(tk::rgb(0, 0, 0)), 0, 0.01);
+    EXPECT_NEAR(of(tk::rgb(255, 255, 255)), 100, 0.01);
+    EXPECT_NEAR(of(tk::rgb(119, 119, 119)), 50, 0.5);
+    EXPECT_NEAR(of(tk::rgb(0, 255, 0)), 87.7, 0.5);
+    EXPECT_NEAR(of(tk::rgb(0, 0, 255)), 32.3, 0.5);
+}
+
+TEST(CalmMode, AChangeIsMoreThanAFifthOfTheLighterValue) {
+    // The part of a window of one pixel that changes: all of it or nothing.
+    auto step = [](float from, float to) {
+        ChangeCounter counter;
+        counter.add(10, Frame{1, {from}}, Frame{1, {to}});
+        return counter.largest.area;
+    };
+    EXPECT_EQ(step(100, 80), 0);
+    EXPECT_EQ(step(100, 79), 1);
+    EXPECT_EQ(step(79, 100), 1);
+    // Near black, more than 2.
+    EXPECT_EQ(step(0, 2), 0);
+    EXPECT_EQ(step(0, 3), 1);
+}
+
+TEST(CalmMode, FourChangesCountOnlyWithinOneSecond) {
+    const tk::Rect whole{0, 0, kSide, kSide};
+    ChangeCounter within, beyond;
+    blink(within, whole, {100, 200, 300, 1099});
+    blink(beyond, whole, {100, 200, 300, 1100});
+    EXPECT_EQ(within.worst.area, 1);
+    EXPECT_EQ(beyond.worst.area, 0);
+}
+
+TEST(CalmMode, TheWorstMomentSaysWhenAndWhere) {
+    // A quarter of the window is allowed, a little more is not.
+    ChangeCounter quarter, more;
+    blink(quarter, {2, 3, 4, 4}, {100, 200, 300, 400, 500});
+    EXPECT_LE(quarter.worst.area, kMostArea);
+    const tk::Rect larger{2, 3, 4, 5};
+    blink(more, larger, {100, 200, 300, 400, 500});
+    EXPECT_GT(more.worst.area, kMostArea);
+    EXPECT_EQ(more.worst.time, 400);
+    EXPECT_TRUE(more.worst.where == larger) << describe(more.worst);
+}
+
+TEST(CalmMode, ChangesOfDifferentPixelsDoNotAddUp) {
+    // Twelve changes within 600 ms, but no more than three of any pixel.
+    ChangeCounter counter;
+    int t = 0;
+    for (int y : {0, 4})
+        for (int x : {0, 4}) {
+            blink(counter, {x, y, 4, 4}, {t + 50, t + 100, t + 150});
+            t += 150;
+        }
+    EXPECT_EQ(counter.worst.area, 0) << describe(counter.worst);
+    EXPECT_EQ(counter.largest.area, 0.25);
 }
 
 }  // namespace
